The quit guard takes SIGTERM, SIGINT and SIGHUP over whatever they did before. A process started under `nohup` therefore quits when its terminal closes, and an interrupt ends one that a script's shell started in the background with SIGINT ignored. SIGINT and SIGHUP should stay ignored if the process began that way, while SIGTERM must still request an end. When the guard goes, each signal it caught should get its earlier behaviour back, not the system default, and unread requests should be dropped. If catching fails partway, no signal may stay caught, and the failure should be logged.

The guard turns SIGTERM, SIGINT and SIGHUP into a quit on the event loop: a handler writes one byte into a pipe and a `QSocketNotifier` reads it. `catchTerminationSignals()` installs that handler with `sigaction(signal, &action, nullptr)` for each entry of `kEndSignals`. The third argument is where the system would report the earlier disposition, and passing `nullptr` throws that answer away. Every problem I want to solve here follows from it.

The first problem is that an ignored signal stops being ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it runs the program, and ignored signals survive the exec. A shell without job control does the same with SIGINT for commands it starts with `&`. In both cases the person or script that started the application has said that this signal must not end it. The present loop overrides that choice without looking.

Take a start under `nohup` as an example. SIGHUP is `SIG_IGN` when `catchTerminationSignals()` runs, the loop replaces it with `noteSignal`, and when the terminal closes a byte lands in the pipe. `signalArrived()` then goes on to `requestQuit()`, unless an end is already waiting. With the new code `catchSignal()` first queries the disposition, finds `SIG_IGN` on an entry whose `mayStayIgnored` is true, and returns true without installing anything. The hang-up writes no byte and the application keeps running.

The second problem sits in the destructor, which calls `std::signal(signal, SIG_DFL)` for all three. That is right only if all three were at the default before. In the `nohup` case, SIGHUP goes from ignored to caught to default, so a hang-up during whatever the process still does after the guard is gone would kill it. Putting back what was found is the only answer that holds for every starting state.

The third problem is the failure path. If `sigaction` fails for the second signal, the method returns false, but the first one already has `noteSignal` as its handler and no notifier exists to read the pipe. A SIGTERM in that state writes a byte that nobody acts on, so the process is harder to end than if the guard had never tried. This is unlikely with valid signal numbers, but it costs little to handle once the earlier dispositions are kept. `main()` calls the method without looking at its result, so a log line is the only trace such a failure would leave, and today only the `pipe2` failure writes one.

The earlier disposition needs somewhere to live. A member of `QuitGuard` would be one place, but dispositions belong to the process, and so does `g_signalPipe`, which is already a file-level variable. I therefore turn `kEndSignals` into a table, `g_endSignals`, whose entries carry the signal number, whether it may stay ignored, and a `std::optional<struct sigaction>` for what it did before. An empty optional means that the signal is not caught, so no separate flag can disagree with it. The class declaration also stays as it is.

SIGTERM needs a decision of its own. The usual idiom leaves any ignored signal alone, and I could apply it to all three. SIGTERM is how a session or service manager asks a program to end, though, and neither `nohup` nor a shell's `&` ignores it. If some odd parent left it ignored, honouring that would mean that the session's request goes unheard and the process is eventually killed without its last save. So SIGTERM has `mayStayIgnored` false and is caught whatever its state, as it is now, and the ignored disposition is still put back at the end.

The query comes before the installation, as a separate call with a null new action. The alternative is to install the handler, look at the old action that comes back, and reinstate it if it was `SIG_IGN`. That leaves a short window in which a hang-up is caught although it should be ignored, and the byte would still be in the pipe when the notifier starts. Two calls in the right order avoid that. The check for `SIG_IGN` also makes sure that `SA_SIGINFO` is not set, because with that flag the valid member is `sa_sigaction` and not `sa_handler`.

Giving the signals back is one function, `releaseSignals()`, used by the destructor and by the rollback. It restores each entry that has a `before`, resets the optional, and then empties the pipe. The emptying matters because the pipe outlives the guard: `catchTerminationSignals()` reuses it when `g_signalPipe[0]` is not negative. A byte written after the last guard stopped reading would otherwise make a later guard in the same process quit at once. In practice that is a test program, since the application creates one guard. The handlers are restored first, so nothing of ours writes to the pipe after it is emptied.

The rollback has one detail to get right. Emptying the pipe ends with a `read` that fails with `EAGAIN`, so `errno` would no longer hold the reason that `sigaction` refused. `catchSignals()` saves the value before the rollback and restores it afterwards. The caller can then join both failures, the pipe and the handlers, in one condition and log them with the existing "cannot catch the end signals" message and the correct error text.

The reading loop in `signalArrived()` moves into `drainSignalPipe()` and does the same as before: the descriptor is non-blocking, so the loop ends once the pipe is empty. Several signals that arrive before the loop runs still count as one request. I leave that alone, because changing when a second request counts would alter whether the user is asked, which is a different question from who owns the dispositions.

For an ordinary start nothing changes. With all three signals at `SIG_DFL`, each query returns the default, each handler is installed with the same mask and `SA_RESTART`, and the destructor restores `SIG_DFL`, which is what it sets today. `catchTerminationSignals()` still returns true when an ignored signal is left alone, since that is a respected choice and not a failure. The header comment says that the three signals become `requestQuit()`, and it will deserve a short qualification for the ignored case.

Restarting probably benefits as well. A caught signal goes back to the default across an exec, while an ignored one stays ignored, so a process that the language switch starts from a `nohup` session should now inherit the ignored SIGHUP. I would still check that on the actual start path, because how the new process is launched decides it.

Tests should set the dispositions themselves and not rely on how the runner was started. One sets SIGHUP to `SIG_IGN`, catches, raises SIGHUP, and expects no end and a disposition that is still `SIG_IGN`. The same case with SIGTERM expects an end, and `SIG_IGN` again once the guard is destroyed. Another installs its own SIGINT handler and expects exactly that handler after the guard has gone. A last one raises SIGTERM, destroys the guard without running the loop, and checks that a second guard does not quit on the leftover byte.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,8 +28,24 @@
 // off the window's thread would.
 constexpr int kLockPatienceMs = 30000;
 
-// The session's requests to end, and the terminal the application was started from closing.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A request to end that reaches the process as a signal.
+struct EndSignal {
+    int number;
+    // Whether it is left alone when the process was started with it ignored: `nohup` ignores
+    // SIGHUP, a script's shell ignores SIGINT for what it starts in the background.
+    bool mayStayIgnored;
+    // What it did before this process caught it; none while it is not caught.
+    std::optional<struct sigaction> before = std::nullopt;
+};
+
+// The session's requests to end, and the terminal the application was started from closing. One
+// table a process, as what a signal does is the process's. SIGTERM is caught even when it was
+// ignored: the session has to be heard.
+EndSignal g_endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe a signal handler writes one byte into; the event loop reads it. One a process.
 int g_signalPipe[2] = {-1, -1};
@@ -39,6 +56,69 @@
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Reads whatever the handler has written so far; never waits.
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Leads one end signal to the pipe and keeps what it did before; one that stays ignored is not
+// touched. False, with errno set, when the system refuses.
+bool catchSignal(EndSignal& end)
+{
+    if (end.before)
+        return true;
+    // Asked before the handler is set: a signal to be ignored is not caught even for a moment.
+    struct sigaction before = {};
+    if (sigaction(end.number, nullptr, &before) != 0)
+        return false;
+    if (end.mayStayIgnored && isIgnored(before))
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(end.number, &action, nullptr) != 0)
+        return false;
+    end.before = before;
+    return true;
+}
+
+// Gives every caught signal back what it did before. What still waits in the pipe is dropped: a
+// later guard would take it for a request of its own.
+void releaseSignals()
+{
+    for (EndSignal& end : g_endSignals) {
+        if (!end.before)
+            continue;
+        sigaction(end.number, &*end.before, nullptr);
+        end.before.reset();
+    }
+    drainSignalPipe();
+}
+
+// Catches the end signals, or none of them: one caught with nobody reading the pipe would be
+// lost. False, with errno set, when the system refuses one.
+bool catchSignals()
+{
+    for (EndSignal& end : g_endSignals) {
+        if (catchSignal(end))
+            continue;
+        const int error = errno;
+        releaseSignals();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Whether the window takes part in "the last window closed ends the application": a top-level
@@ -94,10 +174,8 @@
 
 QuitGuard::~QuitGuard()
 {
-    if (m_signals) {
-        for (const int signal : kEndSignals)
-            std::signal(signal, SIG_DFL);
-    }
+    if (m_signals)
+        releaseSignals();
     delete m_question;
 }
 
@@ -105,17 +183,10 @@
 {
     if (m_signals)
         return true;
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool piped = g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!piped || !catchSignals()) {
         logLine(QStringLiteral("cannot catch the end signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
-    }
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) {
-        if (sigaction(signal, &action, nullptr) != 0)
-            return false;
     }
     m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &QuitGuard::signalArrived);
@@ -337,9 +408,7 @@
 
 void QuitGuard::signalArrived()
 {
-    char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     if (m_question || m_waiting) {
         // Asked again while the question stands or the save waits: the session will not wait.
         // Neither of them answers the save below: this end is the only one.
